At start-up, a settings file whose existence cannot be checked is treated as if it were missing. If that check fails because of a passing disk or network fault, the user's settings are replaced by the first values, and nobody is told that the check failed. The measured time factors and the date of the last style update are lost with them.

Only a file known to be missing should be created anew. When the check fails, start-up should leave the file alone, try to read it, report any read failure, and use the first values for whatever cannot be read.

The settings step chooses between three sources: the text an interrupted update left behind, the first values, and the file on disk. The choice between the last two rests on `!fs::exists(paths.settingsFile(), ec)`. That overload returns false in two different situations: when the file is not there, and when the system cannot say whether it is there. Only `ec` tells them apart, and nothing looks at `ec` after the call.

The second situation therefore falls into the branch for a new installation. That branch takes `base::firstSettings` and then calls `base::writeSettings`, which replaces the file whole through a rename. If the check failed for a passing reason, the write can succeed a moment later, and good settings are gone. No entry in `state.errors` mentions the failed check, so the loss is silent. The terminal tool goes through `initializeProgram` as well as the main window, so an ordinary command can cause it.

The loss matters because `TimeFactorL` and `TimeFactorR` are results of a style update, not preferences that can be typed in again. `LastStyleUpdate` is replaced too, and the reminder is computed from it.

Take a file that holds `TimeFactorL` 0.7925, and a check that fails with an I/O error. Today `exists` returns false, the condition is true, and both the run and the file end up with the first factor, 0.8191767. With the condition `!fs::exists(...) && !ec`, the same inputs give true and then false, so control reaches the branch that reads. If the fault has passed by then, the run gets 0.7925 and the file is untouched.

Now take a first start with no file at all. `exists` returns false and leaves `ec` clear, because "not found" is a known answer and not a failure. The condition is true both before and after, so the first values are computed and written exactly as now, with the same two possible errors in the same order: a screen size that does not fit, then a failed write. The order inside the condition matters, since `ec` has a meaning only once `exists` has run, and `&&` guarantees that.

What the run should use when the read fails as well needs some thought. The plain read branch starts from `previous`, which has the two time factors set but zeros for the window position and size, and no style date. Today the failed check at least gives the run a usable window, because it takes the first values. Sending it to the read with `previous` as it stands would make that worse. So when `ec` is set I assign the first values to `previous` before reading. `readSettings` keeps what `previous` held for any value it cannot read, so the first values stand in for this run only, and this step does not write them.

I considered reporting the failed check itself and skipping the read. That would refuse settings that may be perfectly readable by then, and it would need new wording beside the messages `readSettings` already has for its faults. Reading gives the better outcome when the fault has passed, and a fitting message when it has not. A caller may notice one difference: where a folder's permissions block both the check and the write, the entry in `state.errors` now speaks of the read that failed, where it used to speak of the write.

The first values are now needed in two places, once to be written and once as a fallback. I put the call to `base::firstSettings`, together with the report of its error, into a small helper, `firstValues`, and build `createSettings` on top of it for the branch that writes. The write then sits in one function whose comment states its condition, and the chain in `initializeProgram` shows the three sources without the details of the try block. If the screen is too large for the stored values, the fallback case reports that too, as it does today.

The same function also repeats its way of collecting failures: a range insert for the imports and for both settings reads, and a test followed by `push_back` for each optional error. Since the settings branches are being rewritten anyway, I give this one name, `addErrors`, with an overload for a list and one for an optional error. Both append at the end, so the order of the entries still follows the order of the steps. The two overloads cannot be confused, because neither argument type converts to the other.

Pending text from an interrupted update still comes first and does not depend on the check, so that case keeps its result. An existing file whose check succeeds also behaves as before: `ec` is clear, `previous` keeps its two factors, and a damaged file leaves the remaining values as they were. The comment above the chain does have to change, because it speaks only of a missing file and an existing one. The description at the top should state the rule as well, since it is a promise about user data.

A test can force the failing check without a faulty disk: a symbolic link at the settings path that points to itself makes `exists` return false with an error set. After `initializeProgram`, the link should still be a link, `state.errors` should hold at least one entry, and `state.settings` should equal the first values for that screen and date. Today the rename probably puts a regular file where the link was. I still have to confirm that `readSettings` returns `previous` unchanged when it cannot open the file at all, though its contract says so for values it could not read.

A second test should pin the neighbouring case, a link to a target that does not exist. The system answers "not found" there, so the file counts as missing and the first values are still written. Together the two tests hold the boundary between "not there" and "cannot tell", which is the whole point of the change.

@@ -3,7 +3,8 @@
  * steps are: the folders, then the completion of interrupted imports, the removal of left
  * temporary files, the completion of interrupted settings, the settings themselves and the
  * recent-file list. Reported failures are collected in state.errors rather than stopping the
- * start-up, so the later steps still run.
+ * start-up, so the later steps still run. The first values are written only when the settings
+ * file is known to be missing: a file that cannot be checked may hold the user's settings.
  */
 #include "core/store/startup.h"
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Append what a step reported, so that errors keeps the order in which the steps ran.
+void addErrors(std::vector<Error>& errors, const std::vector<Error>& reported) {
+    errors.insert(errors.end(), reported.begin(), reported.end());
+}
+
+void addErrors(std::vector<Error>& errors, const std::optional<Error>& reported) {
+    if (reported) {
+        errors.push_back(*reported);
+    }
+}
 
 void createFolder(const fs::path& dir, std::vector<Error>& errors) {
     std::error_code ec;
@@ -33,14 +45,35 @@
     }
 }
 
+// The first values for this screen. A screen size that does not fit them is reported in errors.
+base::Settings firstValues(ScreenSize screen, base::Date today, std::vector<Error>& errors) {
+    const base::FirstSettings first =
+        base::firstSettings(screen.widthTwips, screen.heightTwips, today);
+    addErrors(errors, first.error);
+    return first.settings;
+}
+
+// Creates the settings file with the first values and returns them. This replaces whatever lies
+// at `file`, so it is only for a file known to be missing. The values hold for this run even
+// when they could not be written.
+base::Settings createSettings(const fs::path& file, ScreenSize screen, base::Date today,
+                              std::vector<Error>& errors) {
+    const base::Settings settings = firstValues(screen, today, errors);
+    try {
+        base::writeSettings(file, settings);
+    } catch (const Error& e) {
+        errors.push_back(e);
+    }
+    return settings;
+}
+
 }  // namespace
 
 ProgramState initializeProgram(const base::AppPaths& paths, ScreenSize screen, base::Date today) {
     ProgramState state;
     createFolder(paths.dataDir(), state.errors);
     createFolder(paths.resultsDir(), state.errors);
-    const std::vector<Error> unfinished = completeInterruptedImports(paths.dogDatabase());
-    state.errors.insert(state.errors.end(), unfinished.begin(), unfinished.end());
+    addErrors(state.errors, completeInterruptedImports(paths.dogDatabase()));
     clearLeftTemporaryFilesOfAllFolders(paths);
     const std::optional<std::string> pendingSettings =
         completeInterruptedSettings(paths, state.errors);
@@ -52,36 +85,28 @@
     previous.TimeFactorR = base::kFirstTimeFactorR;
     std::error_code ec;
     // Settings text left by an interrupted write takes precedence over the file on disk. Without
-    // it, a missing file gets the first values, which are also written out, and an existing file
-    // is read.
+    // it, a file known to be missing gets the first values, which are also written out, and any
+    // other file is read. When the check itself fails (ec is set) the file may well exist: it is
+    // read too, and the first values only stand in for what cannot be read.
     if (pendingSettings) {
         base::SettingsRead read =
             settingsFromText(*pendingSettings, paths.settingsFile(), previous);
         state.settings = read.settings;
-        state.errors.insert(state.errors.end(), read.errors.begin(), read.errors.end());
-    } else if (!fs::exists(paths.settingsFile(), ec)) {
-        base::FirstSettings first =
-            base::firstSettings(screen.widthTwips, screen.heightTwips, today);
-        state.settings = first.settings;
-        if (first.error) {
-            state.errors.push_back(*first.error);
+        addErrors(state.errors, read.errors);
+    } else if (!fs::exists(paths.settingsFile(), ec) && !ec) {
+        state.settings = createSettings(paths.settingsFile(), screen, today, state.errors);
+    } else {
+        if (ec) {
+            previous = firstValues(screen, today, state.errors);
         }
-        try {
-            base::writeSettings(paths.settingsFile(), state.settings);
-        } catch (const Error& e) {
-            state.errors.push_back(e);
-        }
-    } else {
         base::SettingsRead read = base::readSettings(paths.settingsFile(), previous);
         state.settings = read.settings;
-        state.errors.insert(state.errors.end(), read.errors.begin(), read.errors.end());
+        addErrors(state.errors, read.errors);
     }
 
     base::RecentFilesRead recent = base::readRecentFiles(paths.recentFile());
     state.recentFiles = recent.files;
-    if (recent.error) {
-        state.errors.push_back(*recent.error);
-    }
+    addErrors(state.errors, recent.error);
 
     state.currentFolder = paths.dataDir();
     return state;
